Tests already run a report save and a print out of room over an earlier file, but the picture and the settings file that Tessaly writes are never tried in a folder that is full. A writer that truncated the old settings before failing would go unnoticed. Extend the out-of-room tests so that a picture, as BMP and as PNG, and a setting must report the failure and leave the earlier file as it was. For reports, prints, pictures and settings alike, a new name must not appear after a failure. Once room is back, a setting must be written again.

The out-of-room test covers two of the ways Tessaly writes a file. It saves a report over `report`, prints over `printed`, and in both cases requires the failure to be reported and the old bytes to be intact. Pictures and settings are exercised in the link test, where the table has entries for `tessaly.png` and `Tessaly.INI`, but that table asks who owns a link and says nothing about a full disk.

That gap matters because the settings file is the one an operator misses most. `TIniFile` promises that a write failing on a full disk raises `EIniFileException` and keeps the old contents. `SavePictureFile` promises that the file appears whole or not at all, and answers false when it cannot be written. Both promises are about exactly this situation, so both deserve a test that creates it.

A second gap concerns names that do not exist yet. The save and the print in the present test each go over an earlier file, so they show that a failure does not damage something old. They do not try a fresh name, where the fault would look different: a half-written file sitting under the name the operator chose. The documented behaviour of the print-to-file printer is that the file takes its name only when the job ends whole, so I can ask for this without assuming anything new.

The two table entries for the picture and the setting hold their code inline in lambdas. A second test needs the same two actions with the same kind of answer, an optional text that is empty on success. I therefore move them into the fixture as `savePicture` and `writeDataPath`, next to the dialog answerer, and let the link table call them. The calls, the answer "false" and the caught `Exception` stay as they are, so the link test checks what it checked before.

I considered putting the picture and the setting into the existing out-of-room test. Its report and print steps share one level of free room, while the new writers need different levels, and a failure in a mixed test would be harder to place. A separate test with its own small table reads better: each row has a name, the room left, and the writer. I also considered one table for all four writers, but the print step requires `EPrinter` specifically, and squeezing it into an optional text would weaken that check.

The amount of room needs thought for each format. A BMP stores its pixels uncompressed, and the form image is a 24-bit picture. Even a client area of 100 by 100 pixels needs about 30000 bytes of pixels, so 16384 free bytes probably let the writer begin and then stop it partway, which is the more interesting failure. A PNG of a plain form could compress below 16384 bytes, and a settings file of a few dozen bytes certainly fits there. For those two rows the room is 0, so the first byte of data already finds no space.

The helper `fill` already supports 0. It writes until the file system takes no more and then truncates to `size - Free`, which for 0 leaves the length unchanged. What is missing is the way back: each row has to start from an empty folder so that its earlier file can be written. I add a small `release` to `SmallFolder` that removes the filling file and expects it to have been there. It sits directly after `fill`, so the pair is easy to find.

Within a row the order is deliberate. The earlier file is written first, while there is room, and the folder is filled afterwards. Both attempts, over the earlier file and under a name starting with `new-`, then meet the same shortage. Removing the earlier file between the attempts would hand its space back and could let a short settings file through.

Take the `Tessaly.INI` row as an example. The earlier file holds a `[Main]` section with `DataPath=/earlier/`, and 0 bytes are free. The writer is asked to store `/data/`. Suppose `TIniFile` truncated the file and then failed: the present tests have no step that would notice, while the new one reads back an empty text where `/earlier/` is expected, and fails. With the documented behaviour, the answer is an exception text, the bytes match, and the listing holds just `Filler` and `Tessaly.INI`.

For `tessaly.bmp` with 16384 bytes free, a writer that opened the target directly would leave the first part of a picture in place of the earlier bytes, and would leave `new-tessaly.bmp` behind as well. The comparison of bytes catches the first and the folder listing catches the second. The listing also catches a temporary file that is left over. I spell the filling file with a capital here because the entries come back sorted, and `Filler` comes before both `Tessaly.INI` and `tessaly.png`.

A test that only expects failures can pass for the wrong reason, for instance if the folder refused settings files altogether. So after the table I write the earlier settings again with the room released, store `/data/`, and read it back through `TIniFile`. I do this for the setting alone. A BMP of the whole form may be larger than the small file system, so expecting it to fit would tie the test to the size of the form.

In the existing test, the report gets one more save under `new.pdf` and the print one more job to `new-printed.pdf`, each expected to fail in the same way as the attempt before it. The closing comparison of the folder's entries needs no change: it names `filler`, `printed.pdf` and `report.pdf`, so a new name that appears would break it. The new test skips, like its neighbour, when the small file system cannot be set up.

@@ -52,6 +52,26 @@
         return boxes.Boxes().back().Text;
     }
 
+    /// The form's picture written to FileName; "false" when that is what the writer answered.
+    std::optional<std::string> savePicture(const std::string& FileName)
+    {
+        if (Form_main->GetFormImage()->SavePictureFile(FileName))
+            return std::nullopt;
+        return "false";
+    }
+
+    /// The setting DataPath written as "/data/" to the settings file FileName; the message of the
+    /// exception it raised, if any.
+    std::optional<std::string> writeDataPath(const std::string& FileName)
+    {
+        try {
+            TIniFile(FileName).WriteString("Main", "DataPath", "/data/");
+            return std::nullopt;
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+    }
+
     uitest::DialogAnswerer dialogs;
 };
 
@@ -102,6 +122,8 @@
         EXPECT_EQ(::ftruncate(fd, size - Free), 0);
         ::close(fd);
     }
+    /// Gives back the room that fill() took with the file Name.
+    void release(const std::string& Name) const { EXPECT_TRUE(fs::remove(path_ + "/" + Name)); }
 
 private:
     std::unique_ptr<testsupport::ChildProcess> holder_; // in the namespace, until its input ends
@@ -138,21 +160,8 @@
                   return E.Message();
               }
           } },
-        { "tessaly.png", false,
-          [&](const std::string& File) -> std::optional<std::string> {
-              if (Form_main->GetFormImage()->SavePictureFile(File))
-                  return std::nullopt;
-              return "false";
-          } },
-        { "Tessaly.INI", true,
-          [&](const std::string& File) -> std::optional<std::string> {
-              try {
-                  TIniFile(File).WriteString("Main", "DataPath", "/data/");
-                  return std::nullopt;
-              } catch (const Exception& E) {
-                  return E.Message();
-              }
-          } },
+        { "tessaly.png", false, [&](const std::string& File) { return savePicture(File); } },
+        { "Tessaly.INI", true, [&](const std::string& File) { return writeDataPath(File); } },
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -197,13 +206,55 @@
     const std::optional<std::string> box = save(report);
     EXPECT_TRUE(box.has_value()) << "the report was saved";
     EXPECT_EQ(testsupport::ReadFile(report), earlier);
+    EXPECT_TRUE(save(folder.path() + "/new.pdf").has_value()) << "the report was saved under a new name";
 
     TPrinter::SetPrintToFile(printed, 72);
     dialogs.Answer(true);
     EXPECT_THROW(Form_main->btn_printClick(nullptr), EPrinter) << "Qt's engine says nothing of a short write";
     EXPECT_EQ(testsupport::ReadFile(printed), earlier);
+    TPrinter::SetPrintToFile(folder.path() + "/new-printed.pdf", 72);
+    dialogs.Answer(true);
+    EXPECT_THROW(Form_main->btn_printClick(nullptr), EPrinter) << "printed under a new name";
+    // Neither new name has appeared.
     EXPECT_EQ(testsupport::FolderEntries(folder.path()),
               (std::vector<std::string> { "filler", "printed.pdf", "report.pdf" }));
+}
+
+TEST_F(WrittenFilesTest, APictureOrSettingThatRunsOutOfRoomLeavesTheEarlierFileAsItWas)
+{
+    SmallFolder folder(dir.file("small"));
+    if (!folder.whyNot().empty())
+        GTEST_SKIP() << folder.whyNot();
+    const std::string earlier = "[Main]\r\nDataPath=/earlier/\r\n";
+    const struct {
+        const char* name;
+        off_t room; // the bytes left in the folder
+        std::function<std::optional<std::string>(const std::string&)> write;
+    } writers[] = {
+        // Room for the start of an uncompressed picture; the other two might fit there whole.
+        { "tessaly.bmp", 16384, [&](const std::string& File) { return savePicture(File); } },
+        { "tessaly.png", 0, [&](const std::string& File) { return savePicture(File); } },
+        { "Tessaly.INI", 0, [&](const std::string& File) { return writeDataPath(File); } },
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = folder.path() + "/" + writer.name;
+        testsupport::WriteFile(file, earlier);
+        folder.fill("Filler", writer.room);
+        EXPECT_TRUE(writer.write(file).has_value()) << "written over the earlier file";
+        EXPECT_EQ(testsupport::ReadFile(file), earlier);
+        EXPECT_TRUE(writer.write(folder.path() + "/new-" + writer.name).has_value()) << "written under a new name";
+        EXPECT_EQ(testsupport::FolderEntries(folder.path()), (std::vector<std::string> { "Filler", writer.name }));
+        folder.release("Filler");
+        fs::remove(file);
+    }
+
+    // With room again the setting is written: only the room was missing.
+    const std::string settings = folder.path() + "/Tessaly.INI";
+    testsupport::WriteFile(settings, earlier);
+    const std::optional<std::string> failure = writeDataPath(settings);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(TIniFile(settings).ReadString("Main", "DataPath", ""), "/data/");
 }
 
 TEST_F(WrittenFilesTest, APrintToAFifoThatIsReadOrToACharacterDeviceGoesThereAndLeavesItWhatItWas)
